The failed-open checks get their text from the exception that ThrowInOutErrorFromErrno throws, while the full-device write check builds its own EInOutError from InOutCodeFromErrno. The two can drift apart, and the open helper also carries a branch that cannot be reached. Both real-failure checks should obtain the text in the same way and confirm that the thrown code agrees with the mapped one, with the expected texts unchanged.

TextOfFailedOpen does two jobs. It opens a path, and it turns errno into a text by calling ThrowInOutErrorFromErrno inside a try block and catching the EInOutError. The full-device test needs the same second job, but it cannot use a function that insists on opening something. It therefore composes the text itself with EInOutError(InOutCodeFromErrno(writeErrno)).what(). As a result, a real ENOSPC never passes through the throwing function in that test, and the open helper never compares the code of the caught exception with the mapping.

The last line of TextOfFailedOpen, which returns "not thrown", is also misleading. The header declares ThrowInOutErrorFromErrno as [[noreturn]], so control leaves the try block only through an exception. An EInOutError reaches the catch, and any other exception type propagates out of the function. The fallback has no case to serve, and a function that ends in that catch still returns a value on every path that returns at all.

I move the translation into its own function, which takes the errno value as a parameter, and let both places call it. Making the write test throw and catch on its own would repeat the try block. Switching the open helper to the composed expression would be shorter, but it would stop exercising ThrowInOutErrorFromErrno on real failures. Inside the shared function I also expect error.Code() to equal InOutCodeFromErrno(errnoValue). This keeps the mapping function involved in the write test, where it would otherwise drop out, and it gives the open cases the same comparison. It has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a string.

The timing of errno needs care. In the open helper, errno is passed by value straight after the failed open, before any other call can overwrite it. Handling the failure first also leaves the success path as a plain close followed by returning "opened". In the write test, the value is already saved in writeErrno before close, and ASSERT_LT still guards against a write that unexpectedly succeeds, so both of those stay. The new function returns std::string, so the final comparison there becomes EXPECT_EQ instead of EXPECT_STREQ.

For a missing file, open fails with ENOENT. The present helper returns "File not found", and the new one returns the same text after also checking that the thrown code equals the mapped code. For the full device, errno is ENOSPC and the expected text is "Disk full" both before and after. The difference shows if ThrowInOutErrorFromErrno ever stopped following the mapping: the present write test would still pass, because it never calls that function, whereas the new one would fail on the code comparison. The throwing function probably builds its exception from InOutCodeFromErrno already, and the header describes it as throwing the EInOutError for an errno value, so I expect the added comparison to hold today.

@@ -79,22 +79,27 @@
     EXPECT_STREQ(EInOutError(InOutCodeFromErrno(EIO)).what(), "I/O error 1005");
 }
 
-// Opens path with flags, closing any descriptor it gets. On failure it reads errno at once and
-// returns the text of the exception ThrowInOutErrorFromErrno throws, or "not thrown" if that call
-// returns.
+// Returns the text of the exception ThrowInOutErrorFromErrno throws for errnoValue, and checks
+// that the exception carries the code InOutCodeFromErrno gives for the same value.
+std::string TextOfThrownError(int errnoValue)
+{
+    try {
+        ThrowInOutErrorFromErrno(errnoValue);
+    } catch (const EInOutError &error) {
+        EXPECT_EQ(error.Code(), InOutCodeFromErrno(errnoValue)) << "errno " << errnoValue;
+        return error.what();
+    }
+}
+
+// Opens path with flags. On failure it reads errno at once and returns the text of the exception
+// thrown for it; otherwise it closes the descriptor and returns "opened".
 std::string TextOfFailedOpen(const QByteArray &path, int flags)
 {
     const int fd = ::open(path.constData(), flags, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-        return "opened";
-    }
-    try {
-        ThrowInOutErrorFromErrno(errno);
-    } catch (const EInOutError &error) {
-        return error.what();
-    }
-    return "not thrown";
+    if (fd < 0)
+        return TextOfThrownError(errno);
+    ::close(fd);
+    return "opened";
 }
 
 TEST(InOutErrorTest, RealFileFailuresGiveTheirTexts)
@@ -123,7 +128,7 @@
     const int writeErrno = errno;
     ::close(fd);
     ASSERT_LT(written, 0);
-    EXPECT_STREQ(EInOutError(InOutCodeFromErrno(writeErrno)).what(), "Disk full");
+    EXPECT_EQ(TextOfThrownError(writeErrno), "Disk full");
 }
 
 } // namespace
